`kvx log show` can narrow its output only by severity, with `-p`. Following one component, one status code or one thread, or looking at a given period, means printing the ring and searching the text. `-n` is no help there, because it counts unrelated records too.

Let `show` take `--facility`, `--code` and `--thread`, each repeatable, and `--since` and `--until` with a local date and optional time. A record must satisfy every kind of option given, and `-n` counts what remains. Malformed times, `--since` later than `--until`, and `--until` with `--follow` are usage errors. Without these options, output stays as it is.

Today `print` decides which records to show with a single test: `kvx::severity(r.code) >= options.worstAtLeast`. Nothing else in `ShowOptions` selects records. `restart` and `follow` control reading, `last` trims the result, and `format` controls how a line looks. So a user who wants the registry's failures, or the events of one thread, has to print everything and search the text afterwards.

Searching afterwards does not combine with `-n`. The trimming in `print` works on the `shown` vector, which today holds every record that passes the severity test. Asking for the last ten records and then searching them can give nothing, even when the ring holds many records of the wanted component. The selection therefore has to happen before the trimming, which means inside the command.

An `EventRecord` already carries all that is needed: the 32-bit code, from which `kvx::facility` takes the facility, the thread id, and a broken-down local time. I can decide each record on its own, without another call to the event log. The reading side can stay as it is, and it should, because reading is what advances this process's position in the ring.

I put the decision into one function, `isShown`, which takes a record and the options, and `print` calls it where the severity comparison stands now. The severity test moves in unchanged in meaning: a record below `worstAtLeast` is refused. `print` serves both the first batch and the batches of `--follow`, as its `first` parameter shows, so one function covers both. The comment that `-n` counts what is shown stays true.

There is a choice in how the options combine. Several values of one option are alternatives, because a record has only one facility, one code and one thread, and requiring two of them would never match. Different options must all hold, since each one is given to narrow the output further. An empty list lets everything through, so a plain `kvx log show` prints what it prints now.

Take two records: 0xC12E000B from thread 4121 at 13:05:07 on 2026-03-04, and then 0xC1030002 from thread 4130 at 13:06:00. Both have severity error. With `-p err -n 1`, the present lines keep both in `shown` and then drop the first, so the registry failure disappears. With `--facility registry -n 1`, `isShown` compares facility 0x12E with 0x12E for the first record and with 0x103 for the second. Only the first record reaches `shown`, so `-n 1` prints it.

For codes I want names as well as numbers, because the text output prints names and that is what people copy. `codeArgument` already does this for the `CODE` argument of `write`, but its messages have the word `CODE` fixed in them. I give it a second parameter for the argument's name, with `CODE` as the default. The existing call in `write` then keeps its messages, while `show` reports `--code`. Facilities go through `facilityNumber`, which the `filter` command probably already uses for the same kind of value.

The time needs its own parser. The records print as `2026-03-04 13:05:07` in text and with a `T` in JSON, so I accept both separators, and a printed time can be pasted back in quotes. The time may stop after the day or after the minute. I check the text against a fixed shape, character by character, instead of using `std::get_time`, which is lenient about digits and trailing text. A mistyped time should be refused, not half understood.

A shortened time stands for a span, so the two bounds fill it differently. `--since 2026-03-04` starts at 00:00:00, while `--until 2026-03-04` has to include the whole day. If `--until` also filled with zeros, it would leave out almost everything that happened on the day the user named. In the example, `--until 2026-03-04T13:05` becomes 13:05:60, so the record at 13:05:07 passes and the one at 13:06:00 does not. The upper second is 60 because the platform's local time allows for a leap second.

Shape alone accepts 2026-02-30 or 25:00. For the date I use `std::chrono::year_month_day`, whose `ok()` knows the lengths of the months and leap years. The hour, minute and second are compared with the same array that supplies the latest values. Both failures give the same message as a wrong shape, because the expected form and the offending text are what the user needs in either case.

The comparison uses the time as the record stores it, as an array of year, month, day, hour, minute and second, compared lexicographically. Converting to an absolute time would need a time zone rule for each record, and the record holds no offset, so the hour repeated when clocks go back would stay ambiguous anyway. Comparing the stored fields has one clear meaning: the bounds apply to the time that the user sees printed.

Two combinations deserve a refusal. A `--since` later than `--until` can match nothing, and an empty output would look like an empty log. `--until` together with `--follow` would keep the command running after the last record that could qualify, without ever saying so. Both become `UsageError`, which carries exit code 2, and both are checked in the callback before `show` is called. `--since` with `--follow` stays allowed, because it usefully skips old records at the start.

The line about lost records stays independent of the selection. `lost` is a count of overwritten records, and nothing is known about their code, thread or time. Hiding the line when the output is narrowed would suggest that no matching record is missing, so `print` keeps writing it first whenever `lost` is above zero.

A test should store events of two facilities and check that `--facility` prints only one of them, and that adding `-n 1` gives the last matching record and not an empty output. It should pin that two `--code` values are alternatives while `--code` with a different `--thread` excludes, and that a code works by name and by number. For times, it should check that a bare day in `--until` includes a record made today, and that 2026-02-30, a trailing character, reversed bounds and `--follow --until` all end with exit code 2. A plain `show` must print the same records as before.

@@ -1,6 +1,8 @@
 // kvx log: the device's event log from the console.
 //
 //   kvx log show [--restart] [--follow] [-n N] [-p SEVERITY] [-o json]
+//                [--facility F]... [--code C]... [--thread T]...
+//                [--since TIME] [--until TIME]
 //                                            the records, oldest first
 //   kvx log write CODE [P1 P2]               store one event, as logger does
 //   kvx log clear                            empty the ring
@@ -17,8 +19,15 @@
 // When no other process had it, the ring was made by this command and holds
 // nothing anybody logged: `show` and `write` say so instead of printing
 // nothing or storing into a ring that goes with the command.
-// Numbers are decimal or 0x hexadecimal.
+// `show` prints the records that pass every kind of option given; of a
+// repeated option, one match is enough.
+// Numbers are decimal or 0x hexadecimal. A TIME is local time as the records
+// have it, YYYY-MM-DD[THH:MM[:SS]]; what is left out counts as the earliest
+// for --since and as the latest for --until, so `--until 2026-03-04` includes
+// that whole day.
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <deque>
 #include <iomanip>
 #include <iostream>
@@ -126,12 +135,40 @@
   return count;
 }
 
+// A local time, most significant part first: year, month, day, hour, minute,
+// second. Two of them compare as the printed times do.
+using RecordTime = std::array<unsigned, 6>;
+
+// The greatest value of each part (60 on a leap second).
+constexpr RecordTime kLatestTime = {9999, 12, 31, 23, 59, 60};
+
+RecordTime timeOf(const EventRecord& r) {
+  return {r.fullYear(), r.month(), r.day, r.hour, r.minute, r.second};
+}
+
 struct ShowOptions {
   bool restart = false, follow = false;
   std::optional<uint32_t> last;         // -n: only the last N
   Severity worstAtLeast = Severity::Success;  // -p: this severity and worse
+  // --facility, --code, --thread: one of these; empty lets every record through.
+  std::vector<uint32_t> facilities, codes, threads;
+  std::optional<RecordTime> since, until;  // both inclusive
   RecordFormat format = RecordFormat::Text;
 };
+
+// Whether the record passes every kind of option given.
+bool isShown(const EventRecord& r, const ShowOptions& options) {
+  const auto wanted = [](const std::vector<uint32_t>& values, uint32_t value) {
+    return values.empty() || std::find(values.begin(), values.end(), value) != values.end();
+  };
+  if (kvx::severity(r.code) < options.worstAtLeast) return false;
+  if (!wanted(options.facilities, kvx::facility(r.code))) return false;
+  if (!wanted(options.codes, r.code)) return false;
+  if (!wanted(options.threads, r.threadId)) return false;
+  const RecordTime time = timeOf(r);
+  if (options.since && time < *options.since) return false;
+  return !options.until || time <= *options.until;
+}
 
 // Everything the next read hands this process, with what it missed on the way.
 std::vector<EventRecord> readAllNew(const EventLogLibrary& log, bool restart, uint32_t* lost) {
@@ -150,7 +187,7 @@
   if (lost > 0) std::cout << lostLine(lost, options.format) << "\n";
   std::vector<const EventRecord*> shown;
   for (const EventRecord& r : records)
-    if (kvx::severity(r.code) >= options.worstAtLeast) shown.push_back(&r);
+    if (isShown(r, options)) shown.push_back(&r);
   // -n counts what is shown, and only the records there were at the start.
   if (first && options.last && shown.size() > *options.last) shown.erase(shown.begin(), shown.end() - *options.last);
   for (const EventRecord* r : shown)
@@ -174,15 +211,45 @@
 }
 
 // A status code given by number or by name ("QueryValueFailed",
-// "registry.QueryValueFailed").
-uint32_t codeArgument(const std::string& text) {
+// "registry.QueryValueFailed"); `what` names the argument in the message.
+uint32_t codeArgument(const std::string& text, const std::string& what = "CODE") {
   uint32_t value = 0;
   if (!text.empty() && (text[0] < '0' || text[0] > '9') && text[0] != '-' && text[0] != '+') {
     if (!status_index::valueOfName(text, &value))
-      throw UsageError("CODE \"" + text + "\" is no status code's name (or is the name of several: use GROUP.NAME)");
+      throw UsageError(what + " \"" + text + "\" is no status code's name (or is the name of several: use GROUP.NAME)");
     return value;
   }
-  return numberArgument<uint32_t>(text, "CODE");
+  return numberArgument<uint32_t>(text, what);
+}
+
+// A local time: YYYY-MM-DD, optionally with THH:MM or THH:MM:SS (a blank
+// will do for the T, as in the text output). The parts left out become the
+// latest possible ones when `latest`, else zero.
+RecordTime timeArgument(const std::string& text, bool latest, const std::string& what) {
+  constexpr std::string_view kShape = "0000-00-00T00:00:00";  // a 0 stands for any digit
+  const auto malformed = [&] {
+    return UsageError(what + " takes a local time YYYY-MM-DD[THH:MM[:SS]]: '" + text + "'");
+  };
+  if (text.size() != 10 && text.size() != 16 && text.size() != 19) throw malformed();
+  RecordTime time{};
+  size_t part = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (kShape[i] == '0') {
+      if (c < '0' || c > '9') throw malformed();
+      time[part] = time[part] * 10 + static_cast<unsigned>(c - '0');
+    } else {
+      if (c != kShape[i] && !(kShape[i] == 'T' && c == ' ')) throw malformed();
+      ++part;
+    }
+  }
+  for (++part; part < time.size(); ++part) time[part] = latest ? kLatestTime[part] : 0;
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(time[0])), std::chrono::month(time[1]),
+                                         std::chrono::day(time[2])};
+  if (!date.ok()) throw malformed();
+  for (size_t i = 3; i < time.size(); ++i)
+    if (time[i] > kLatestTime[i]) throw malformed();
+  return time;
 }
 
 void write(const std::string& codeText, const std::vector<std::string>& parameterTexts) {
@@ -374,7 +441,8 @@
 
   struct Arguments {
     ShowOptions show;
-    std::string last, priority, output;
+    std::string last, priority, output, since, until;
+    std::vector<std::string> showFacilities, showCodes, showThreads;
     std::string code;
     std::vector<std::string> parameters;
     std::string defaultMask, criteria, mode;
@@ -394,7 +462,21 @@
   showCommand->add_option("-o,--output", args->output, "json: one JSON object per record and line")
       ->check(CLI::IsMember({"text", "json"}))
       ->type_name("FORMAT");
-  showCommand->callback([args, lastOption] {
+  showCommand->add_option("--facility", args->showFacilities,
+                          "only records of FACILITY, a number or a name such as registry; repeatable")
+      ->type_name("FACILITY");
+  showCommand->add_option("--code", args->showCodes,
+                          "only records of this status code, a number or a name of the status index; repeatable")
+      ->type_name("CODE");
+  showCommand->add_option("--thread", args->showThreads, "only records of this thread; repeatable")
+      ->type_name("THREAD");
+  CLI::Option* sinceOption =
+      showCommand->add_option("--since", args->since, "only records of this local time and later: YYYY-MM-DD[THH:MM[:SS]]")
+          ->type_name("TIME");
+  CLI::Option* untilOption =
+      showCommand->add_option("--until", args->until, "only records up to and including this local time; not with --follow")
+          ->type_name("TIME");
+  showCommand->callback([args, lastOption, sinceOption, untilOption] {
     ShowOptions options = args->show;
     if (lastOption->count()) options.last = numberArgument<uint32_t>(args->last, "-n");
     if (!args->priority.empty()) {
@@ -403,6 +485,16 @@
       options.worstAtLeast = *severity;
     }
     if (args->output == "json") options.format = RecordFormat::Json;
+    for (const std::string& text : args->showFacilities) options.facilities.push_back(facilityNumber(text));
+    for (const std::string& text : args->showCodes) options.codes.push_back(codeArgument(text, "--code"));
+    for (const std::string& text : args->showThreads)
+      options.threads.push_back(numberArgument<uint32_t>(text, "--thread"));
+    if (sinceOption->count()) options.since = timeArgument(args->since, false, "--since");
+    if (untilOption->count()) options.until = timeArgument(args->until, true, "--until");
+    if (options.since && options.until && *options.since > *options.until)
+      throw UsageError("--since is later than --until");
+    // Following would go on for ever after the last record it could print.
+    if (options.follow && options.until) throw UsageError("--follow and --until exclude each other");
     show(options);
   });
 
